When the test of text positions in the sample PDF or the test of page order in a multi-page run fails, the output says little about the cause. A failed write hides its error message, and a missing word is reported just as false. Both tests should show the write error and the words found on the page with their positions, so that a failure can be understood without reproducing it.

Both tests already hold the information that a failure needs, and they throw it away. PdfPutsEveryTextAtItsBoxCorner calls ok() directly on the temporary that WritePdf returns, so a failed write prints the expression and false, while the text in the result's error is lost. ARunBecomesOneFileOfPagesInOrder keeps the result but asserts result.ok() without a message. FindWord returns a null pointer when no word has exactly the wanted text, so a failed lookup cannot tell an empty page from a word that was split or drawn differently.

I want a small function that turns the vector from ReadPdfWords into text: one line per word, with the box in mm and then the word. Two decimals are enough, because the position checks use a tolerance of 0.1 mm. The word goes into the format string last, so a percent sign in it cannot be taken for a later placeholder. An empty vector gets its own sentence, since it points to a different cause: a page without text, or pdftotext not delivering any.

In the position test I prefer one SCOPED_TRACE right after the words are read to a message on each assertion. The checks that follow in that test all depend on the same words, and the trace is attached to whichever of them fails, including a word that is found in the wrong place. The list is then built on passing runs too, which costs little for one page. In the run test each page has its own words and a single check, so a streamed message is enough there, and it is built only on failure. Changing FindWord itself would be the wrong place, because it is shared with other tests and a missing word is sometimes the expected result.

Suppose page 2 of the run wrongly carries STRAN0. Today the check looks for STRAN1, fails, and prints false and the number 2. With the new message it prints "page 2: " followed by the list, in which STRAN0 stands with its box, so a repeated page is recognisable at once. If page 2 holds no text, the message says that no words were read from the PDF. Likewise, if the sample cannot be written, the output today contains no reason, and afterwards it contains the text of the PrintError.

Reading error->text in the assertion message is safe: ok() is false only when error is set, and GoogleTest evaluates the streamed part only when the assertion fails. The expected values, tolerances and page numbers stay as they are, so a program that passes now still passes. The additional text needs no test of its own; forcing one of these checks to fail locally is enough to see that the list is readable.

@@ -38,6 +38,23 @@
   i.text = text;
   i.font = {QStringLiteral("Courier New"), points, true};
   return i;
+}
+
+// The words read back from a PDF page, one per line with its box in mm, for the message of a
+// failed check.
+std::string DescribeWords(const std::vector<test::PdfWord>& words) {
+  if (words.empty()) return "no words were read from the PDF";
+  QString out = QStringLiteral("words read from the PDF (left, top)-(right, bottom) in mm:");
+  for (const test::PdfWord& w : words) {
+    // The word comes last, so that a percent sign in it is not taken for a placeholder.
+    out += QStringLiteral("\n  (%1, %2)-(%3, %4) %5")
+               .arg(w.left, 0, 'f', 2)
+               .arg(w.top, 0, 'f', 2)
+               .arg(w.right, 0, 'f', 2)
+               .arg(w.bottom, 0, 'f', 2)
+               .arg(w.text);
+  }
+  return out.toStdString();
 }
 
 // A page with a band at 100 mm and items of every text placement.
@@ -127,8 +144,11 @@
 
 TEST_F(ReportEngine, PdfPutsEveryTextAtItsBoxCorner) {
   const Report r = Sample();
-  ASSERT_TRUE(WritePdf(r, path("sample.pdf")).ok());
+  const OutputResult written = WritePdf(r, path("sample.pdf"));
+  ASSERT_TRUE(written.ok()) << written.error->text.toStdString();
   const auto words = ReadPdfWords(path("sample.pdf"));
+  // Any check below that fails also lists what the page holds and where.
+  SCOPED_TRACE(DescribeWords(words));
 
   const auto* left = FindWord(words, QStringLiteral("LEVO"));
   ASSERT_TRUE(left);
@@ -245,14 +265,15 @@
         told.push_back(done);
         return true;
       });
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error->text.toStdString();
   EXPECT_EQ(result.pagesOut, 3);
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
   // Page numbers start at 1 while run indices start at 0, so page 1 carries STRAN0.
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(
-        FindWord(ReadPdfWords(path("run.pdf"), page), QStringLiteral("STRAN%1").arg(page - 1)))
-        << page;
+  for (int page = 1; page <= 3; ++page) {
+    const auto words = ReadPdfWords(path("run.pdf"), page);
+    EXPECT_TRUE(FindWord(words, QStringLiteral("STRAN%1").arg(page - 1)))
+        << "page " << page << ": " << DescribeWords(words);
+  }
 }
 
 TEST_F(ReportEngine, AFailedOrStoppedRunKeepsTheFileThatWasThere) {
